The OwnedTexts tests mostly check that the caller's pointers end up null, so outside a sanitizer build a buffer that leaks or is freed too early can pass unnoticed. Make the tests check the frees themselves: a held buffer goes back once, after its name is reported and while later texts are still held. A text put into a member after the holder was made must be freed too. Replace must give back just the buffer it displaces. Also check that a destroyed legacy agent leaves the derived agent's database name alone. Existing checks stay.

The holder's contract is about memory: which buffer is given back, when, and how many times. The Release test mostly looks at something weaker, namely that `first` and `secret` are null afterwards and that the right names were heard. A null pointer proves that the member was cleared, not that the buffer behind it was freed. A holder that only nulled its members would satisfy those pointer checks, and in that test only a sanitizer build would object.

The means to do better is already in use. `NoReleasedBufferHoldsASecret` builds a holder on `ObservingAllocator<char>`, which increases `Releases::count` on each deallocation and increases `Releases::holdingSecret` when the buffer still contains the watched text. The typedef `Observed` is local to that test, so no other test can use it. I move it to namespace scope beside `Text`, and the comment that explains it goes along, reworded to fit more than one test.

I considered switching the existing tests from `OwnedTexts` to `Observed` and rejected it. `OwnedTexts` is the holder that the agent really uses, with `new[]` and `delete[]`, while the observing allocator uses `::operator new` and `::operator delete`. Converting the tests would give up coverage of the array pairing in order to gain counts. The existing tests therefore keep their holder, and the counting goes into tests of its own.

The Release test still gets one improvement on the default holder. Its callback only records names, yet the holder promises that a name is heard just before its text is freed. The callback now also checks the state at that moment: `first` is non-null exactly when one name has been heard, and `secret` still reads "tiger". When "first" is heard, `heard.size()` is 1 and `first` is set. When "secret" is heard, the size is 2 and `first` is already null.

That check matters for a plausible mistake. If `Release` freed a text and then called the callback, the names would still arrive in the same order and both pointers would still be null at the end, so today's assertions would hold. With the new callback, `first` would be null at the first call while the size is 1, and the comparison would fail. The same goes for a version that reported all names first and freed afterwards, because `first` would still be set at the second call.

The counted version of the same question uses two plain texts, "ORCL1" and "/u01/app/oracle". The callback stores `Releases::count` each time it runs, and the expected list is 0 and then 1: nothing has gone back when "sid" is heard, and one buffer has when "home" is. After `Release` the count is 2. It must still be 2 after a second `Release`, and again after the holder leaves scope, which rules out a second free by either route.

The next gap is a member that is null when the holder is made. The holder stores the address of the member, not the pointer value, so a text assigned later belongs to it as well. This is how the older agent works, since its derived agent fills these members with arrays of its own. The Release test does pass a null member, but only to show that it is skipped. A holder that remembered its pointers at construction would be wrong for the agent, and a test should say so plainly.

The new case starts with `sid` null, builds the holder, assigns "ORCL1" and releases it. With "ORCL2" as the watched text, the count is then 1 and `Releases::holdingSecret` is 0. The test fills `sid` with "ORCL2" and lets destruction run. The count becomes 2 and the match count becomes 1, so the second free is known to be the second buffer. This covers late filling and refilling after a release in one short flow.

For `Replace`, the pointer and its text alone cannot show what happened to the old buffer. The counted test begins with a null member, so replacing it by "ORCL1" must give back nothing and the count stays 0. Replacing "ORCL1" by a copy of "ORCL2" must then bring the count to 1, and the match count to 1 because "ORCL1" is the watched text. If `Replace` freed the incoming buffer instead of the outgoing one, the count would still be 1, but the match count would not move.

The same test passes `sid` to itself, which must leave the count at 1 and the text readable, and finally passes null, which raises the count to 2. The match count stays at 1 there, because the buffer that goes holds "ORCL2". Once the holder is destroyed, the count must still be 2, as there is nothing left for it to free.

All the texts in the new counted tests are marked as plain, with `false` in the third field. That is deliberate: a match on the watched text serves here to identify a buffer, so the text has to be intact when the buffer reaches the allocator. `Releases` keeps its state in static members, so each of these tests calls `Releases::Reset` before its first allocation and does not depend on the order in which the tests run.

The last piece is on the agent's side. `m_databaseName` is a plain `char*` like the owned members, but the agent's header says that it belongs to the derived agent and is never released by the agent. Adding it to one of the holders by mistake would be an easy slip. The new fixture test points it at a local array, sets `m_oraHome` as a genuinely owned text, and destroys the agent.

A local array suits this well, because it must never reach `delete[]`; if the agent tried, a sanitizer build or the heap's own checks would probably stop the run on the spot. The log gives a deterministic check in addition: one "delete m_oraHome" line and no "delete m_databaseName" line. Counting the owned text in the same test shows that the destructor did run and log, so the zero is meaningful. I also check that the array still reads "ORCL".

I leave out the log lines of the agent's other owned members, since their exact wording would first have to be checked, and this test does not need it. The opening comment needs to follow the new state: it speaks of two fixture tests, which becomes three, and it should mention the counting and the database name. Production code is untouched, and the new expectations follow from how the holder and the observing allocator already behave.

@@ -3,9 +3,10 @@
  * flag, which frees each held buffer and nulls the caller's pointer. Release reports each freed
  * member's name through a callback, and destruction frees whatever is still held. A secret is
  * wiped before its buffer reaches the allocator, which an observing allocator checks. Replace
- * swaps a held buffer. Two fixture tests then check that a legacy agent destroyed without
- * finalizing logs one delete per owned text, and that an agent with no event set logs through its
- * own event object.
+ * swaps a held buffer. The same allocator counts the buffers given back, which pins down when each
+ * one is freed and that it is freed once. Three fixture tests then check that a legacy agent
+ * destroyed without finalizing logs one delete per owned text, that it leaves the derived agent's
+ * database name alone, and that an agent with no event set logs through its own event object.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 char* Text(const char* text) { return OwnedTexts::Copy(text); }
+
+// The holder on ObservingAllocator, so a test can count each buffer given back and see whether it
+// still held the text that Releases::Reset was told to watch for.
+typedef BasicOwnedTexts<ObservingAllocator<char>> Observed;
 
 TEST(OwnedTexts, ReleaseFreesHeldTextsInOrderOnce)
 {
@@ -30,7 +35,12 @@
     std::vector<std::string> heard;
     {
         OwnedTexts texts({{"first", &first, false}, {"empty", &empty, false}, {"secret", &secret, true}});
-        const auto hear = [&heard](const char* name) { heard.push_back(name); };
+        // A name is heard while its own text is still held and the texts before it are gone.
+        const auto hear = [&](const char* name) {
+            heard.push_back(name);
+            EXPECT_EQ(first != nullptr, heard.size() == 1);
+            EXPECT_STREQ(secret, "tiger");
+        };
         texts.Release(hear);
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(secret, nullptr);
@@ -60,9 +70,6 @@
 // wiped by then, whether Release or destruction frees it.
 TEST(OwnedTexts, NoReleasedBufferHoldsASecret)
 {
-    // Observed swaps in ObservingAllocator so the test can count each buffer given back and see
-    // whether it still held the secret text.
-    typedef BasicOwnedTexts<ObservingAllocator<char>> Observed;
     const std::string secret = "sys/tiger-pw-0123456789@orcl";
     struct Case {
         const char* name;
@@ -95,6 +102,47 @@
     }
 }
 
+// Counts the frees themselves, which a null pointer does not show.
+TEST(OwnedTexts, EachHeldBufferIsGivenBackOnce)
+{
+    Releases::Reset("ORCL1");
+    char* sid = Observed::Copy("ORCL1");
+    char* home = Observed::Copy("/u01/app/oracle");
+    {
+        Observed texts({{"sid", &sid, false}, {"home", &home, false}});
+        std::vector<int> freedWhenHeard;
+        const auto hear = [&freedWhenHeard](const char*) { freedWhenHeard.push_back(Releases::count); };
+        texts.Release(hear);
+        // Nothing is freed yet when "sid" is heard, and one buffer is when "home" is.
+        EXPECT_EQ(freedWhenHeard, (std::vector<int>{0, 1}));
+        EXPECT_EQ(Releases::count, 2);
+        texts.Release(hear);
+        EXPECT_EQ(Releases::count, 2);
+    }
+    // Destruction after a Release finds nothing left to free.
+    EXPECT_EQ(Releases::count, 2);
+}
+
+// A holder reads its members when it frees them, not when it is made.
+TEST(OwnedTexts, TextFilledInLaterIsStillFreed)
+{
+    Releases::Reset("ORCL2");
+    char* sid = nullptr;
+    {
+        Observed texts({{"sid", &sid, false}});
+        sid = Observed::Copy("ORCL1");
+        texts.Release([](const char*) {});
+        EXPECT_EQ(sid, nullptr);
+        EXPECT_EQ(Releases::count, 1);
+        EXPECT_EQ(Releases::holdingSecret, 0);
+        sid = Observed::Copy("ORCL2");
+    }
+    // The watched text is in the second buffer alone, so the match shows that destruction freed it.
+    EXPECT_EQ(sid, nullptr);
+    EXPECT_EQ(Releases::count, 2);
+    EXPECT_EQ(Releases::holdingSecret, 1);
+}
+
 TEST(OwnedTexts, ReplaceFreesTheOldTextOnlyWhenItChanges)
 {
     char* sid = Text("ORCL1");
@@ -114,6 +162,31 @@
     EXPECT_EQ(sid, nullptr);
 }
 
+TEST(OwnedTexts, ReplaceGivesBackJustTheOldBuffer)
+{
+    Releases::Reset("ORCL1");
+    char* sid = nullptr;
+    {
+        Observed texts({{"sid", &sid, false}});
+        // A null member has no buffer to give back.
+        Observed::Replace(sid, Observed::Copy("ORCL1"));
+        EXPECT_STREQ(sid, "ORCL1");
+        EXPECT_EQ(Releases::count, 0);
+        // The watched text is in the old buffer alone, so the match shows which of the two went.
+        Observed::Replace(sid, Observed::Copy("ORCL2"));
+        EXPECT_STREQ(sid, "ORCL2");
+        EXPECT_EQ(Releases::count, 1);
+        EXPECT_EQ(Releases::holdingSecret, 1);
+        Observed::Replace(sid, sid);
+        EXPECT_STREQ(sid, "ORCL2");
+        EXPECT_EQ(Releases::count, 1);
+        Observed::Replace(sid, nullptr);
+        EXPECT_EQ(Releases::count, 2);
+        EXPECT_EQ(Releases::holdingSecret, 1);
+    }
+    EXPECT_EQ(Releases::count, 2);
+}
+
 class LegacyOwnershipTest : public LegacyFixture {};
 
 TEST_F(LegacyOwnershipTest, DestructionWithoutFinalizeFreesTheOwnedTexts)
@@ -130,6 +203,22 @@
     EXPECT_EQ(LogCount("delete m_oraHome"), 1u);
     EXPECT_EQ(LogCount("delete m_commandID"), 1u);
     EXPECT_EQ(LogCount("delete m_lastArchFName"), 1u);
+}
+
+TEST_F(LegacyOwnershipTest, DestructionLeavesTheDatabaseNameAlone)
+{
+    // m_databaseName belongs to the derived agent; a local array must never reach delete[].
+    char databaseName[] = "ORCL";
+    {
+        TestLegacyAgent local;
+        local.SetEvent(&event);
+        local.m_databaseName = databaseName;
+        local.m_oraHome = OwnedText("/u01/app/oracle");
+    }
+    EXPECT_STREQ(databaseName, "ORCL");
+    // The owned text's line shows that the destructor did free and log.
+    EXPECT_EQ(LogCount("delete m_oraHome"), 1u);
+    EXPECT_EQ(LogCount("delete m_databaseName"), 0u);
 }
 
 TEST_F(LegacyOwnershipTest, AgentWithoutEventLogsThroughItsOwnEventObject)
